The sample levels of random chips, st002, st003 and st005, are only tested up to the point where the board waits for the player. Nothing checks what happens once somebody plays them, so a hint that makes no line, a count that runs backwards or a match left standing would go unnoticed.

Extend the sample level tests to play these three levels. The first hint move should swap two neighbours into a line and clear chips. A minute of play should never raise the open money cells or lower the destroyed chips. The board should then settle without a match.

The test LevelsOfRandomChipsAppearWithoutALineAndPayNothingBeforeTheFirstSwap starts st002, st003 and st005 with seeds 1 to 3. It waits for the appearance, then for fieldShown, and then lets three more seconds pass. Its checks all say that nothing has happened: no line, levelChipsDestroyed still 0, moneyCellsLeft unchanged and clockHeld still true. It ends there, so it makes no swap on these three levels.

That leaves the interesting half of the levels open. If the hint named two cells whose swap makes no line, this test would pass. It would also pass if a match raised moneyCellsLeft or left a group of three on the resting board. The fixture already has the player that is needed, because PlayOneMove clicks the hint move and PlayUntil repeats it in steps of 1/60 s. What is missing is tests that use this player on these levels.

I want two new cases, because they fail for different reasons. The first looks closely at one move on a fresh board. The second plays for a minute and watches the counters at each step. A single long test would mix the two, and a bad hint would then show up only as a vague lack of progress.

For the first case I need to stop exactly when a hint is ready and before it is clicked. At present that condition is buried in PlayOneMove: a local ready combines fieldShown, boardIdle, an empty selection and idleTime above 0.2, and the next condition asks for hintMoveFound and two cells in hintMove. I lift these into ReadyForMove and HasHintMove, and PlayOneMove calls them. The conditions are the same, so the player behaves as before, and the test waits for precisely the state in which the player would click the hint.

To judge the hint I could ask the board's own FindMoves whether the pair is in its list. But the hint most likely comes from that same finder, so a fault there would agree with itself. Instead the test swaps the two cells with SwapCells, asks HasLine, and swaps them back. SwapCells exchanges the pieces and the values that travel with them, so a second call restores the board before the real clicks. HasLine must also be false before the swap, otherwise a line already standing elsewhere would make the check meaningless.

Two example hints show what the neighbour check does. A hint from (3, 4) to (4, 4) gives a coordinate distance of 1 and passes. A hint from (3, 4) to (4, 5) gives 2 and fails. Under the present lines neither pair is looked at on these levels, because the test finishes without reading hintMove.

After the clicks, the test waits up to ten seconds for levelChipsDestroyed to exceed its value before the move. I compare with the earlier value and ask only for an increase. An exact count of three would be wrong, since a line can be longer, a cascade can follow, and a chip under a lock or ice stays when a match peels its layer. The money cells may stay or fall after one move, so the check there is that they do not rise.

The second case has to keep the level open, because meeting the goals would start the level's end and probably change the counters for other reasons. IsLevelGoalReached needs moneyCellsLeft to be 0, so adding one money cell that does not exist on the board prevents it. The check that at least 1 is left afterwards also catches a cell that is paid twice near the end. For example, a level with 12 open cells starts the minute at 13, may go down to 1, and fails if it reaches 0.

The counters are watched inside the predicate given to PlayUntil. It compares each counter with the value of the step before, stores the new value and answers false, so play runs for the full sixty seconds. Comparing only the start and the end would miss a count that goes from 13 to 9, back up to 11 and then down to 6. Because the stored value is updated each time, a rise is reported once and not again in every later step.

When the minute is over a cascade may still be running, so the board gets ten seconds without input. Only then do I ask for a remaining match. HasLine is the wrong tool at this point, because it looks for three equal colours, while the match search skips boxed cells. A chip in a box could complete such a row without being a match. I therefore use NextMatchGroup with a fresh Match3MatchScan, which answers whether the rules themselves still see a group.

Both cases need a lot of waiting, and the present tests spell that out as loops around Update. I add WaitUntil, which steps until a predicate holds or the time is up and returns what the predicate says at the end, and Wait for a fixed time. The existing loops move over to them with the same limits: 20 seconds are 1200 steps, 3 seconds are 180 and 5 seconds are 300. The order of checks in the random-chip test stays the same, including the HasLine check in the first frame of the appearance.

StartShownSample seeds the generator with 1, clears the layers, starts the level and waits up to 40 seconds for fieldShown. That limit is the sum of the two 20 second waits in the random-chip test. Seed 1 is also one that this test already covers. Each level is started only once per new test, because a field that has been played could be saved on the player's record and restored by a second start. Whether that happens when the layers are cleared would have to be checked, and starting once avoids the question.

I leave out two tempting expectations. One is that clockHeld turns false with the first swap, since the moment at which the clock is released needs checking in the field's code first. The other is that a given number of moves finishes a level, because that depends on the layout and the random chips and would be a fragile promise.

The three level names move into kRandomChipLevels, so that the waiting test and the two playing tests cover the same levels. If another sample level with random chips is added there, it gets the appearance, hint and play checks together. The new includes are cstdlib for std::abs and vector for the group that the match scan fills.

@@ -10,11 +10,16 @@
 #include "match3fx/Match3FxRegistration.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sample levels whose chips are drawn at random.
+constexpr const char* kRandomChipLevels[] = {"st002", "st003", "st005"};
 
 // Ground a match can wear away: any but none and granite.
 bool IsDiggable(int ground)
@@ -81,14 +86,24 @@
         return field;
     }
 
+    // The board is at rest and waits for a move of the player.
+    static bool ReadyForMove(const RifGameFieldWidget& field)
+    {
+        return field.fieldShown && field.boardIdle && field.selection.empty() && field.idleTime > 0.2f;
+    }
+
+    static bool HasHintMove(const RifGameFieldWidget& field)
+    {
+        return field.hintMoveFound && field.hintMove.size() == 2;
+    }
+
     // One move of the player when the board is ready for it: the hint move,
     // else a bonus chip swapped with a neighbour. False when none was made.
     static bool PlayOneMove(RifGameFieldWidget& field)
     {
-        const bool ready = field.fieldShown && field.boardIdle && field.selection.empty() && field.idleTime > 0.2f;
-        if (!ready)
+        if (!ReadyForMove(field))
             return false;
-        if (field.hintMoveFound && field.hintMove.size() == 2) {
+        if (HasHintMove(field)) {
             field.MouseDown(Centre(field, field.hintMove[0].x, field.hintMove[0].y));
             field.MouseDown(Centre(field, field.hintMove[1].x, field.hintMove[1].y));
             return true;
@@ -107,6 +122,40 @@
         return false;
     }
 
+    // Lets the field run in steps of 1/60 s without a move until done
+    // answers true or the game time runs out; what done answers then.
+    static bool WaitUntil(RifGameFieldWidget& field, const std::function<bool()>& done, float seconds)
+    {
+        for (int step = 0; step < int(seconds * 60.0f) && !done(); ++step)
+            field.Update(1.0f / 60.0f);
+        return done();
+    }
+
+    static void Wait(RifGameFieldWidget& field, float seconds)
+    {
+        WaitUntil(field, [] { return false; }, seconds);
+    }
+
+    // The sample level in place of the one before, its board shown; null
+    // when it does not get that far.
+    SampleLevelField* StartShownSample(const std::string& id)
+    {
+        Core::SeedRand(1);
+        Core::guiManager.ClearLayers();
+        SampleLevelField* field = StartSample(id);
+        if (!field || !WaitUntil(*field, [&] { return field->fieldShown; }, 40.0f))
+            return nullptr;
+        return field;
+    }
+
+    // Whether the match rules still find a group to clear.
+    static bool HasMatchGroup(const RifGameFieldWidget& field)
+    {
+        Match3MatchScan scan;
+        std::vector<IPoint> group;
+        return field.board.NextMatchGroup(scan, group);
+    }
+
     // Plays in steps of 1/60 s until done answers true or the game time
     // runs out; the number of moves made.
     static int PlayUntil(RifGameFieldWidget& field, const std::function<bool()>& done, float seconds)
@@ -136,8 +185,7 @@
     EXPECT_LE(cracks, diggable);
     // Once still, a board without bonus chips is not busy: the no-moves
     // reshuffle may run again.
-    for (int step = 0; step < 300; ++step)
-        field->Update(1.0f / 60.0f);
+    Wait(*field, 5.0f);
     bool bonusChip = false;
     for (int x = 0; x < field->fieldWidth; ++x)
         for (int y = 0; y < field->fieldHeight; ++y)
@@ -147,7 +195,7 @@
 
 TEST_F(SampleLevelPlayTest, LevelsOfRandomChipsAppearWithoutALineAndPayNothingBeforeTheFirstSwap)
 {
-    for (const char* level : {"st002", "st003", "st005"})
+    for (const char* level : kRandomChipLevels)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
             Core::SeedRand(seed);
@@ -157,19 +205,65 @@
             const int moneyCells = field->moneyCellsLeft;
             // The first frame of the appearance shows the board as it stays.
             auto appearing = [&] { return field->appearTimer && field->appearTimer->IsRunning(); };
-            for (int step = 0; step < 20 * 60 && !appearing(); ++step)
-                field->Update(1.0f / 60.0f);
-            ASSERT_TRUE(appearing());
+            ASSERT_TRUE(WaitUntil(*field, appearing, 20.0f));
             EXPECT_FALSE(HasLine(*field));
-            for (int step = 0; step < 20 * 60 && !field->fieldShown; ++step)
-                field->Update(1.0f / 60.0f);
-            ASSERT_TRUE(field->fieldShown);
+            ASSERT_TRUE(WaitUntil(*field, [&] { return field->fieldShown; }, 20.0f));
             // The board waits for the player: nothing clears, nothing pays.
-            for (int step = 0; step < 3 * 60; ++step)
-                field->Update(1.0f / 60.0f);
+            Wait(*field, 3.0f);
             EXPECT_FALSE(HasLine(*field));
             EXPECT_EQ(field->levelChipsDestroyed, 0);
             EXPECT_EQ(field->moneyCellsLeft, moneyCells);
             EXPECT_TRUE(field->clockHeld);
         }
 }
+
+TEST_F(SampleLevelPlayTest, TheFirstHintMoveSwapsNeighboursIntoALineAndClearsChips)
+{
+    for (const char* level : kRandomChipLevels) {
+        SCOPED_TRACE(level);
+        SampleLevelField* field = StartShownSample(level);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(WaitUntil(*field, [&] { return ReadyForMove(*field) && HasHintMove(*field); }, 20.0f));
+        const IPoint from = field->hintMove[0];
+        const IPoint to = field->hintMove[1];
+        EXPECT_EQ(std::abs(from.x - to.x) + std::abs(from.y - to.y), 1);
+        // Only the swap makes the line; it is tried and taken back.
+        EXPECT_FALSE(HasLine(*field));
+        field->SwapCells(from.x, from.y, to.x, to.y);
+        EXPECT_TRUE(HasLine(*field));
+        field->SwapCells(from.x, from.y, to.x, to.y);
+
+        const int destroyed = field->levelChipsDestroyed;
+        const int moneyCells = field->moneyCellsLeft;
+        ASSERT_TRUE(PlayOneMove(*field));
+        EXPECT_TRUE(WaitUntil(*field, [&] { return field->levelChipsDestroyed > destroyed; }, 10.0f));
+        EXPECT_LE(field->moneyCellsLeft, moneyCells);
+    }
+}
+
+TEST_F(SampleLevelPlayTest, AMinuteOfPlayNeverTurnsTheCountsBackAndLeavesNoMatchStanding)
+{
+    for (const char* level : kRandomChipLevels) {
+        SCOPED_TRACE(level);
+        SampleLevelField* field = StartShownSample(level);
+        ASSERT_TRUE(field);
+        field->moneyCellsLeft += 1;  // the level stays open: no match pays this one
+        const int destroyedBefore = field->levelChipsDestroyed;
+        int destroyed = destroyedBefore;
+        int moneyCells = field->moneyCellsLeft;
+        // Compares each step with the one before and never ends the play.
+        auto watch = [&] {
+            EXPECT_LE(field->moneyCellsLeft, moneyCells);
+            EXPECT_GE(field->levelChipsDestroyed, destroyed);
+            moneyCells = field->moneyCellsLeft;
+            destroyed = field->levelChipsDestroyed;
+            return false;
+        };
+        EXPECT_GT(PlayUntil(*field, watch, 60.0f), 0);
+        EXPECT_GT(field->levelChipsDestroyed, destroyedBefore);
+        EXPECT_GE(field->moneyCellsLeft, 1);
+        // The last cascade runs out and clears all it finds.
+        Wait(*field, 10.0f);
+        EXPECT_FALSE(HasMatchGroup(*field));
+    }
+}
